Several of the device prefix tests cannot tell why an answer is right. For a name such as /dev/rootvg/d, putting an r before one component gives the same raw name as replacing the prefix, so the checks could still pass if the prefix were not matched as plain text, or were not looked for in the canonical path. These tests should fail when a changed component wins over the prefix, in both directions and for each published prefix. They should also cover a prefix form that is absent or the wrong kind of device, and confirm that it is tried first.

The opening comment of these tests makes two promises about the mappings. A prefix matches as plain text at the start of the canonical path, and its replacement is tried before any component is changed. Several of the prefix tests check only the final name, and that name is not enough to show that either promise is kept.

The cause lies in how the names are built. A raw prefix is its block prefix with an r before one component. The component candidates are made in a similar way, by changing components of the path. Replacing the prefix and changing the right component can therefore produce exactly the same text, and a check on the result cannot separate them.

The clearest case is the test that a prefix is a beginning of the text. It creates the block device /dev/rootvg/d and the character device /dev/rrootvg/d, both with minor number 1, and expects `raw_of` to map the first to the second. Suppose the prefix matched only whole components. /dev/root would then not match /dev/rootvg/d, but putting an r before rootvg still gives /dev/rrootvg/d. Since no other raw device in that tree has minor number 1, the check passes anyway. The same holds for /dev/volume and /dev/rvolume.

The canonical path test has the same weakness. It expects //dev/./other/../dsk//c0/ to give /dev/rdsk/c0, and the tree holds only /dev/dsk/c0 and /dev/rdsk/c0. If the prefix were compared with the text as given, it would not match, yet a changed component of the canonical path would still reach the only raw device there is.

What is missing is a second device that also pairs and that only a changed component can reach. I call it a rival. For the block device c0 below a prefix, the rival is the character device rc0 in the same directory. For the raw device ra, the rival is the block device a in the same directory. Both share the minor number, so the prefix form can win only because it is tried earlier.

I use different leaf names for the two directions on purpose. A raw name can lose an r from its last component only if that component begins with one, so c0 would give `block_of` no rival. In the opposite direction, c0 is a plain name to which an r can be added.

The trees are the same in several tests, so the `DevicePrefix` fixture is the natural place to build them. One helper makes the two pairs and their rivals below a block directory and a raw directory. Another first confirms with `vspecs` that both rivals really pair, because a rival with a wrong minor number would prove nothing. It then checks the answers and the recorded `stat` names, which must be the block name followed by the raw name.

Counting `stat` calls alone would be simpler, and the test that each prefix is replaced at once already does this. The count does not settle where a name came from, however. If the component that happens to be changed first is the right one, the same two names are recorded. I keep that test's checks as they are and only say in its comment what they do not show.

With the rivals in place, /dev/rootvg/c0 gives a distinguishing result. When the prefix matches as text, the answer is /dev/rrootvg/c0 and the recorded names are /dev/rootvg/c0 and /dev/rrootvg/c0. If the match stopped at component boundaries and the last component were changed first, the answer would be /dev/rootvg/rc0, and both checks would fail. I infer that the last component probably does come first. If another component came first, these results would coincide again, but the expectations would still be correct.

For the canonical path, the same kind of tree replaces the two single nodes. The existing expectations stay, and `block_of` is also asked for dev//rdsk/ra and //dev/./other/../rdsk//ra/. Both should give /dev/dsk/ra, although the block device /dev/rdsk/a pairs with the same raw device. The raw nodes now have major number 9 instead of 8, which does not matter because major numbers are ignored.

The test that the prefix comes before a changed component already has rivals for /dev/dsk, but its comment merely asserts that they pair. I want `vspecs` to confirm it for all three rival nodes there. A further test walks through `devpfx` and `rdevpfx`, which have four entries each, and uses every entry as a directory. A broken entry or a wrong order for any single prefix should then show up with that prefix in the trace.

The fallback test also needs more than it has. At present the prefix form exists in both directions but has another minor number: 2 against 1 for c0, and 4 against 3 for ra. It can also fail to pair because it is the wrong kind of device or because it is absent. In each of these cases the component candidate is the only node left that pairs, so the expected answer does not depend on the order of the component candidates.

This test also never shows that the prefix form was tried at all. For /dev/dsk/c0 the answer /dev/dsk/rc0 would be the same if the prefix were skipped. `StatRecord` can return the recorded names without the given one, so the first of them has to be /dev/rdsk/c0 and the last has to be the answer. I check that the list is not empty before reading its ends, and I leave the names between them open, because their order is not what this test is about.

Every present expectation survives, some of them as rows of a table, and no mapping changes its behaviour. The new expectations follow from the promises in the opening comment and from the exact `stat` sequence that the neighbouring test already relies on. In the beginning-of-text test, the additional directories need minor numbers other than 1 and 2, so that they do not pair with the nodes already there.

@@ -5,6 +5,9 @@
  * ignores major numbers. A prefix matches as plain text at the start of the canonical path, and
  * its replacement is tried before any component is changed. When that replacement does not pair,
  * the component candidates follow.
+ * A raw prefix is its block prefix with an r before one component, so a changed component can give
+ * the very name that the prefix gives. Tests that must tell the two apart have rivals in the tree:
+ * devices that pair as well, but that only a changed component leads to.
  */
 #include "paths/device_support.h"
 
@@ -17,7 +20,35 @@
 namespace {
 
 class DevicePair : public device::Devices {};
-class DevicePrefix : public device::Devices {};
+
+class DevicePrefix : public device::Devices {
+protected:
+    /// Makes the pairs c0 and ra below a block and a raw directory, and a rival for each: the raw
+    /// device rc0 beside the block device c0, and the block device a beside the raw device ra.
+    void pairs_with_rivals(const std::string &blocks, const std::string &raws, unsigned minor) {
+        block(blocks + "/c0", 8, minor);
+        character(raws + "/c0", 9, minor);
+        character(blocks + "/rc0", 9, minor);
+        block(blocks + "/ra", 8, minor);
+        character(raws + "/ra", 9, minor);
+        block(raws + "/a", 8, minor);
+    }
+
+    /// The rivals pair, and still the prefix forms are the answers and the only candidates tried.
+    static void expect_prefix_forms(const std::string &blocks, const std::string &raws) {
+        SCOPED_TRACE(blocks);
+        EXPECT_EQ(vspecs((blocks + "/c0").c_str(), (blocks + "/rc0").c_str()), 1);
+        EXPECT_EQ(vspecs((raws + "/a").c_str(), (raws + "/ra").c_str()), 1);
+        {
+            const device::StatRecord record;
+            EXPECT_EQ(raw_of(blocks + "/c0"), raws + "/c0");
+            EXPECT_EQ(record.names(), (std::vector<std::string>{blocks + "/c0", raws + "/c0"}));
+        }
+        const device::StatRecord record;
+        EXPECT_EQ(block_of(raws + "/ra"), blocks + "/ra");
+        EXPECT_EQ(record.names(), (std::vector<std::string>{blocks + "/ra", raws + "/ra"}));
+    }
+};
 
 } // namespace
 
@@ -116,7 +147,8 @@
 }
 
 // The majors 8 and 9 differ, and the minors 1 to 4 pair row by row. Exactly two stat calls per
-// direction, block name then raw name, show that the prefix form is the only candidate tried.
+// direction, block name then raw name, show that the prefix form is the only candidate tried. They
+// do not show whether the prefix or a changed component gave the name; the tests with rivals do.
 TEST_F(DevicePrefix, each_is_replaced_by_its_counterpart_at_once) {
     const struct {
         const char *block, *raw;
@@ -144,17 +176,32 @@
     }
 }
 
-// /dev/rootvg starts with the text /dev/root, and /dev/volume with /dev/vol.
+// /dev/rootvg starts with the text /dev/root, and /dev/volume with /dev/vol. A changed component
+// gives these names too, so each of the directories, which go on after a prefix in the middle of a
+// component, has rivals.
 TEST_F(DevicePrefix, is_a_beginning_of_the_text) {
+    const struct {
+        const char *blocks, *raws;
+    } directories[] = {{"/dev/rootvg", "/dev/rrootvg"},
+                       {"/dev/dskette", "/dev/rdskette"},
+                       {"/dev/qz/dsk2", "/dev/qz/rdsk2"},
+                       {"/dev/volumes", "/dev/rvolumes"}};
     block("/dev/rootvg/d", 8, 1);
     character("/dev/rrootvg/d", 8, 1);
     block("/dev/volume", 8, 2);
     character("/dev/rvolume", 8, 2);
+    unsigned minor = 2;
+    for (const auto &directory : directories) {
+        pairs_with_rivals(directory.blocks, directory.raws, ++minor);
+    }
     const Inside inside(root);
     EXPECT_EQ(raw_of("/dev/rootvg/d"), "/dev/rrootvg/d");
     EXPECT_EQ(block_of("/dev/rrootvg/d"), "/dev/rootvg/d");
     EXPECT_EQ(raw_of("/dev/volume"), "/dev/rvolume");
     EXPECT_EQ(block_of("/dev/rvolume"), "/dev/volume");
+    for (const auto &directory : directories) {
+        expect_prefix_forms(directory.blocks, directory.raws);
+    }
 }
 
 // /dev/rdsk/c0 and /dev/dsk/rc0 both pair with /dev/dsk/c0, and the prefix form wins; in the same
@@ -168,12 +215,27 @@
     character("/dev/rdsk/rra", 8, 2);
     block("/dev/dsk/rra", 8, 2);
     const Inside inside(root);
+    ASSERT_EQ(vspecs("/dev/dsk/c0", "/dev/dsk/rc0"), 1);
+    ASSERT_EQ(vspecs("/dev/rdsk/ra", "/dev/rdsk/rra"), 1);
+    ASSERT_EQ(vspecs("/dev/dsk/ra", "/dev/rdsk/rra"), 1);
     EXPECT_EQ(raw_of("/dev/dsk/c0"), "/dev/rdsk/c0");
     EXPECT_EQ(block_of("/dev/rdsk/rra"), "/dev/dsk/rra");
 }
 
-// The prefix forms have other minors (2 against 1, and 4 against 3), so the first component
-// candidates that pair are the answers.
+// Each entry of the tables serves as a directory here, /dev/root too.
+TEST_F(DevicePrefix, comes_before_a_changed_component_for_each_entry) {
+    for (std::size_t i = 0; i < std::size(devpfx); ++i) {
+        pairs_with_rivals(devpfx[i], rdevpfx[i], static_cast<unsigned>(i) + 1);
+    }
+    const Inside inside(root);
+    for (std::size_t i = 0; i < std::size(devpfx); ++i) {
+        expect_prefix_forms(devpfx[i], rdevpfx[i]);
+    }
+}
+
+// The prefix form is tried first and does not pair: for c0 and ra it has another minor (2 against
+// 1, and 4 against 3), for c1 and rb it is the wrong kind of device, and for c2 and re it is
+// absent. The component candidate that pairs is the answer and the last name tried.
 TEST_F(DevicePrefix, without_a_pair_is_followed_by_changed_components) {
     block("/dev/dsk/c0", 8, 1);
     character("/dev/rdsk/c0", 8, 2);
@@ -181,18 +243,46 @@
     character("/dev/rdsk/ra", 8, 3);
     block("/dev/dsk/ra", 8, 4);
     block("/dev/rdsk/a", 8, 3);
-    const Inside inside(root);
-    EXPECT_EQ(raw_of("/dev/dsk/c0"), "/dev/dsk/rc0");
-    EXPECT_EQ(block_of("/dev/rdsk/ra"), "/dev/rdsk/a");
+    block("/dev/dsk/c1", 8, 5);
+    block("/dev/rdsk/c1", 8, 5);
+    character("/dev/dsk/rc1", 8, 5);
+    character("/dev/rdsk/rb", 8, 6);
+    character("/dev/dsk/rb", 8, 6);
+    block("/dev/rdsk/b", 8, 6);
+    block("/dev/dsk/c2", 8, 7);
+    character("/dev/dsk/rc2", 8, 7);
+    character("/dev/rdsk/re", 8, 8);
+    block("/dev/rdsk/e", 8, 8);
+    const struct {
+        device::Name (*mapping)(const std::string &);
+        const char *given, *prefix_form, *answer;
+    } rows[] = {{raw_of, "/dev/dsk/c0", "/dev/rdsk/c0", "/dev/dsk/rc0"},
+                {raw_of, "/dev/dsk/c1", "/dev/rdsk/c1", "/dev/dsk/rc1"},
+                {raw_of, "/dev/dsk/c2", "/dev/rdsk/c2", "/dev/dsk/rc2"},
+                {block_of, "/dev/rdsk/ra", "/dev/dsk/ra", "/dev/rdsk/a"},
+                {block_of, "/dev/rdsk/rb", "/dev/dsk/rb", "/dev/rdsk/b"},
+                {block_of, "/dev/rdsk/re", "/dev/dsk/re", "/dev/rdsk/e"}};
+    const Inside inside(root);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.given);
+        const device::StatRecord record;
+        EXPECT_EQ(row.mapping(row.given), row.answer);
+        const std::vector<std::string> tried = record.candidates(row.given);
+        ASSERT_FALSE(tried.empty());
+        EXPECT_EQ(tried.front(), row.prefix_form);
+        EXPECT_EQ(tried.back(), row.answer);
+    }
 }
 
 // The answer is the canonical raw name even though "other" does not exist in the tree. Relative
-// names start from /, where Inside leaves the working directory.
+// names start from /, where Inside leaves the working directory. The rivals /dev/dsk/rc0 and
+// /dev/rdsk/a could win if the prefix were looked for in the text as given.
 TEST_F(DevicePrefix, is_looked_for_in_the_canonical_path) {
-    block("/dev/dsk/c0", 8, 1);
-    character("/dev/rdsk/c0", 8, 1);
+    pairs_with_rivals("/dev/dsk", "/dev/rdsk", 1);
     const Inside inside(root);
     EXPECT_EQ(raw_of("//dev/./other/../dsk//c0/"), "/dev/rdsk/c0");
     EXPECT_EQ(raw_of("dev/dsk/c0"), "/dev/rdsk/c0");
     EXPECT_EQ(block_of("dev//rdsk/c0"), "/dev/dsk/c0");
-}
+    EXPECT_EQ(block_of("dev//rdsk/ra"), "/dev/dsk/ra");
+    EXPECT_EQ(block_of("//dev/./other/../rdsk//ra/"), "/dev/dsk/ra");
+}
